The opening comment of the lookup tests says that the multi-threaded tests cover gethostbyname and inet_ntoa. The WinSock layer promises more: gethostbyaddr and getservbyname also give each thread its own result, and WSAGetLastError is kept per thread. If one of these slipped back to shared storage, a lookup on one thread could silently change what another thread is still reading. Please add tests that pin down per-thread results for the reverse and service-by-name lookups, and a per-thread last error after a failed host lookup. The opening comment should describe the wider coverage.

The opening comment states what the multi-threaded tests are for: they compare result pointers from different threads, and they show separate results for gethostbyname and inet_ntoa. The contract in WinSock2.h is wider than that. It says that gethostbyname and its friends give each thread its own result storage, valid until that thread's next look-up, and that WSAGetLastError is per thread. So the reverse lookup, the service lookup and the error number after a failure carry the same promise, yet the comment does not claim them.

The gap matters because a test that makes its calls on one thread cannot see it. The end of the unknown-host test resets the error, calls gethostbyname and reads WSAHOST_NOT_FOUND, and a single process-wide error variable would satisfy that just as well. In the same way, the check that family 23 gives WSAEAFNOSUPPORT, and the one that an unknown service gives WSANO_DATA, say nothing about which thread's error was set. I want tests that fail when the storage is shared.

For the error I set WSAEINVAL on the test's own thread and let a second thread look up no-such-host.invalid. The second thread must read WSAHOST_NOT_FOUND, which is 11001, and the first must still read WSAEINVAL, which is 10022. With one shared variable the first thread would read 11001 and the last check would fail. I choose WSAEINVAL rather than 0 because a value that was deliberately set also shows up an accidental reset to zero. The name ends in "invalid", which the layer answers without any resolver, so the test needs no network.

For gethostbyaddr, comparing the two pointers is not quite enough. Two distinct hostent structures could still point into one shared address list, and then the pointers would differ while the contents were overwritten. So the second thread does the same reverse lookup, and then calls gethostbyname with 10.20.30.40. Afterwards the first thread's result must still give 127.0.0.1 through FirstAddress. With a shared address buffer it would give 10.20.30.40 instead. The numeric literal keeps the second call away from any resolver, whereas reversing some other address could depend on the machine's name service.

The service test follows the same pattern with two different entries. The first thread looks up http over tcp and the second looks up https over tcp. If the storage were shared, the first thread's s_name would read https and its s_port would hold 443 in network order. With separate storage they stay http and htons(80). Looking up http on both threads would compare the pointers but could not reveal shared text, because both calls would write the same bytes.

The service lookup depends on the machine's service database, so the new test skips itself when /etc/services cannot be read. A database that lists http over tcp probably lists https as well, and if it does not, the assertion on the second pointer says so plainly. Because two tests now have this condition, the opening comment has to speak of service tests in the plural.

There is one lifetime point to respect. The second thread's result storage probably goes away when that thread ends, so after join I only compare its pointer and check it for null, and I never read through it. The first thread's pointer stays valid, because that thread makes no further look-up before the checks. FirstAddress formats the bytes with inet_ntoa, which the header describes as having its own per-thread storage. Joining before the checks also makes the second thread's writes visible without a lock.

I considered adding these checks to the existing single-threaded tests. Separate tests are better, because a failure then names the broken promise directly, and a machine without a service database skips only the service part. All three use the WinSockLookup fixture, since these calls fail with WSANOTINITIALISED before a successful WSAStartup. One extra thread per test is enough, as the aim is to tell separate storage from shared storage and not to provoke a race. Nothing in the layer itself has to change.

@@ -3,9 +3,9 @@
  * and the translation of errno values into WinSock error numbers. Each fixture test runs between a
  * start-up and a clean-up of the layer, and failed lookups are judged by the number
  * WSAGetLastError reports afterwards. The multi-threaded tests compare the result pointers handed
- * out on different threads, to show that gethostbyname and inet_ntoa keep a separate result for
- * each thread. The service test needs the system's service database and skips itself when it
- * cannot be read.
+ * out on different threads, to show that gethostbyname, gethostbyaddr, getservbyname and inet_ntoa
+ * keep a separate result for each thread; one more shows the same for the last error. The service
+ * tests need the system's service database and skip themselves when it cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,18 @@
   }
 }
 
+// The failure belongs to the thread that made the call; this thread keeps the error it had.
+TEST_F(WinSockLookup, FailedLookupLeavesOtherThreadsErrorAlone) {
+  WSASetLastError(WSAEINVAL);
+  int theirs = 0;
+  std::thread other([&] {
+    if (!gethostbyname("no-such-host.invalid")) theirs = WSAGetLastError();
+  });
+  other.join();
+  EXPECT_EQ(WSAHOST_NOT_FOUND, theirs);
+  EXPECT_EQ(WSAEINVAL, WSAGetLastError());
+}
+
 TEST_F(WinSockLookup, ReverseLooksUpLoopback) {
   const u_long loopback = htonl(INADDR_LOOPBACK);
   hostent* host = gethostbyaddr(reinterpret_cast<const char*>(&loopback), 4, AF_INET);
@@ -116,6 +128,23 @@
   // Family 23 is refused with WSAEAFNOSUPPORT instead of being looked up.
   EXPECT_EQ(nullptr, gethostbyaddr(reinterpret_cast<const char*>(&loopback), 4, 23));
   EXPECT_EQ(WSAEAFNOSUPPORT, WSAGetLastError());
+}
+
+// The other thread ends with a different address, which would show up here if the two results
+// shared any storage. Its pointer is only compared, because its storage may end with the thread.
+TEST_F(WinSockLookup, ReverseLookupIsPerThread) {
+  const u_long loopback = htonl(INADDR_LOOPBACK);
+  hostent* mine = gethostbyaddr(reinterpret_cast<const char*>(&loopback), 4, AF_INET);
+  ASSERT_NE(nullptr, mine) << WSAGetLastError();
+  hostent* theirs = nullptr;
+  std::thread other([&] {
+    theirs = gethostbyaddr(reinterpret_cast<const char*>(&loopback), 4, AF_INET);
+    gethostbyname("10.20.30.40");
+  });
+  other.join();
+  ASSERT_NE(nullptr, theirs);
+  EXPECT_NE(mine, theirs);
+  EXPECT_EQ("127.0.0.1", FirstAddress(mine));
 }
 
 TEST_F(WinSockLookup, HostNameMatchesTheSystem) {
@@ -150,6 +179,20 @@
   // An unknown service with no protocol given is reported as WSANO_DATA, not as a host error.
   EXPECT_EQ(nullptr, getservbyname("no-such-service-here", nullptr));
   EXPECT_EQ(WSANO_DATA, WSAGetLastError());
+}
+
+// The threads look up different services, so shared storage would change this thread's entry.
+TEST_F(WinSockLookup, ServiceLookupIsPerThread) {
+  if (::access("/etc/services", R_OK) != 0) GTEST_SKIP() << "no service database";
+  servent* mine = getservbyname("http", "tcp");
+  ASSERT_NE(nullptr, mine) << WSAGetLastError();
+  servent* theirs = nullptr;
+  std::thread other([&] { theirs = getservbyname("https", "tcp"); });
+  other.join();
+  ASSERT_NE(nullptr, theirs) << "https is not in the service database";
+  EXPECT_NE(mine, theirs);
+  EXPECT_STREQ("http", mine->s_name);
+  EXPECT_EQ(htons(80), static_cast<u_short>(mine->s_port));
 }
 
 TEST(WinSockAddressText, InetAddrTakesTheClassicForms) {
